A refusal is meant to be one short line, but a model's name or text that holds a newline, a tab or another control character is quoted raw, so the message breaks over several lines or hides what the name holds. The repr of a two-dimensional NumPy array does the same. Quote these on one line: control characters and Unicode line separators in the escaped form Python's repr uses, and a value's multi-line repr joined into one line. Lengths should still count the text's own characters, or the joined line's for a repr. Other quotes should stay as they are.

The purpose of these functions is to keep a refusal to one short line whatever the model holds. Today only the "short" half is enforced. `cut` takes the head of a text, puts the quote marks around it and adds the count when the text is too long, but it copies the characters of that head exactly as they come. A newline in a node name therefore becomes a newline in the message.

Take a node named `conv`, newline, `1`. Under the present lines `characters` is 6, which is within the limit, so the result is the quote mark, the raw text and the quote mark, printed over two lines. With the new lines the same name gives `'conv\n1'`, where the newline is now a backslash and an n. The user can see what the name contains and search the model for it.

`quoted_repr` looks safer because Python's repr of a str already escapes such characters. The gap there is layout rather than content. The repr of a NumPy array with rows 1, 2 and 3, 4 is `array([[1, 2],`, a newline, seven spaces, then `[3, 4]])`. That is 30 characters, under `kQuotedChars`, so today it is returned whole and spans two lines.

These two cases need different treatment. In a name, a newline is part of the data, and replacing it with a space would show a name the model does not have. In a repr, a line break is only formatting, and an escape followed by seven spaces would be noise. So names and texts get escapes, while a repr has each line break, together with any spaces and further breaks after it, replaced by one space. The array above becomes `array([[1, 2], [3, 4]])`, which is 23 characters.

Passing names and texts through `py::repr` would be a shorter way to get escapes, but it does not fit. It chooses its own quote marks, doubles backslashes, and needs a Python str, while `cut` works on UTF-8 bytes that may not be valid and sometimes adds no quotes at all. It would also change the wording for ordinary names that contain a backslash or an apostrophe. A small escaper over the bytes leaves those texts alone.

The set to escape is the bytes below 0x20, 0x7F, the range U+0080 to U+009F, and U+2028 and U+2029. Python's `splitlines` breaks at several of these besides the newline, including U+0085 and both separators, so handling only `\n` and `\r` would leave some messages divided. Newline, carriage return and tab get their familiar short forms. The others become `\x1b` or `\u2028` style escapes in lowercase hex, as repr writes them.

Backslashes stay single. A name holding a real backslash followed by an n will therefore look the same as one holding a newline. I accept that ambiguity: doubling backslashes would alter messages for names that are perfectly printable today, and the purpose here is a readable line rather than a reversible encoding.

The order of cutting and escaping matters. If I escaped first, the limit would count backslashes and hex digits, a cut could fall inside an escape, and the reported length would no longer be the length of the text. So `cut` calls `head_of` on the original text and escapes only what that returns. A text of 70 tabs, with `kQuotedChars` at 64, then shows 64 `\t` escapes, the dots and `(70 characters)`. The quote can be wider than the limit, but it is still bounded, since no character turns into more than six.

It also keeps the extra work small for very long texts, because only the head is rewritten. When the text fits, `head_of` returns all of it, so `cut` can use the escaped head in both branches and no longer needs to copy `text` separately. Because a cut falls only where a character starts, the two-byte and three-byte sequences the escaper looks for arrive complete. Its lookahead still checks the end of the view, so a truncated sequence at the end of malformed input is passed through unchanged.

For a repr the order is the reverse: joining comes before measuring. Indentation should not use up the 64 characters, and the count should describe the line the reader is given. The consequence is that an array whose repr exceeds the limit only because of its indentation is now shown whole, and a longer one reports a smaller count than before. A repr without a newline comes out of the joining unchanged, so its cut and its count are what they were. The head still goes through the escaper afterwards, since a class may write its own repr with a stray control character in it.

The callers need no change. Importers concatenate `quoted_name`, `cut_name`, `quoted_text` and `quoted_repr` straight into refusal messages, and those functions keep their signatures. I still have to check that nothing compares a quoted name against the raw one, though that is unlikely for text built to be shown in a message.

Tests should pin down a name with a newline, a text with a tab and an escape byte, U+0085 and U+2028, and a backslash and an accented letter that stay as they are. One text longer than the limit and made of control characters should fix both where the cut falls and the count. For `quoted_repr`, a two-dimensional array and a three-dimensional one, whose repr has blank lines between blocks, should each come out on one line with single spaces at the joins.

@@ -4,12 +4,15 @@
  * for the entries it shows; a Python list's entries go through the repr function, so the list and
  * each entry are bounded separately. The name and text functions share one cutter and differ in
  * limit and quote marks. Lengths are counted in UTF-8 characters, not bytes, so a cut never splits
- * a valid character.
+ * a valid character. Every quote stays on one line: control characters and line separators are
+ * written as escapes (after the cut, so the lengths are those of the text itself), and a repr laid
+ * out over several lines is joined into one before it is measured.
  */
 #include "kestrava/quoting.hpp"
 
 #include "kestrava/pyhelpers.hpp"
 
+#include <cstdio>
 #include <unordered_map>
 #include <utility>
 
@@ -37,6 +40,70 @@
   return out;
 }
 
+// A character that would break or garble a line: its code point and its
+// length in bytes, 0 where the character is an ordinary one.
+struct LineBreaker {
+  unsigned code;
+  size_t bytes;
+};
+
+// The control character or line separator that starts at byte i of `text`.
+LineBreaker line_breaker_at(std::string_view text, size_t i) {
+  const auto byte = [&](size_t at) -> unsigned {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+  };
+  const unsigned first = byte(i), second = byte(i + 1), third = byte(i + 2);
+  if (first < 0x20 || first == 0x7F) return {first, 1};
+  // U+0080 to U+009F are the bytes C2 80 to C2 9F.
+  if (first == 0xC2 && second >= 0x80 && second <= 0x9F) return {second, 2};
+  // U+2028 and U+2029 are the bytes E2 80 A8 and E2 80 A9.
+  if (first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9)) return {0x2000 + (third - 0x80), 3};
+  return {0, 0};
+}
+
+// `text` with its control characters and line separators written as Python's
+// repr writes them; all else stays as it is, a backslash too.
+std::string escaped(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const LineBreaker found = line_breaker_at(text, i);
+    if (found.bytes == 0) {
+      out += text[i++];
+      continue;
+    }
+    if (found.code == '\n') {
+      out += "\\n";
+    } else if (found.code == '\r') {
+      out += "\\r";
+    } else if (found.code == '\t') {
+      out += "\\t";
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), found.code < 0x100 ? "\\x%02x" : "\\u%04x", found.code);
+      out += escape;
+    }
+    i += found.bytes;
+  }
+  return out;
+}
+
+// A repr laid out over several lines (a NumPy array's) as one line: each line
+// break, with the spaces and line breaks that follow it, becomes one space.
+std::string joined_lines(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    out += text.substr(0, end);
+    if (end == std::string_view::npos) break;
+    out += ' ';
+    const size_t next = text.find_first_not_of(" \n", end);
+    text = next == std::string_view::npos ? std::string_view() : text.substr(next);
+  }
+  return out;
+}
+
 // The first `most` characters of UTF-8 `text` (a byte that does not start a
 // character counts with the one it continues), and how many there are in all.
 std::string_view head_of(std::string_view text, size_t most, size_t &characters) {
@@ -52,12 +119,13 @@
   return text.substr(0, characters > most ? end : text.size());
 }
 
-// `text` between quotes (or without), cut after `most` characters.
+// `text` between quotes (or without) on one line, cut after `most` of its own
+// characters: an escape counts as the one character it stands for.
 std::string cut(std::string_view text, size_t most, const char *quote) {
   size_t characters = 0;
-  std::string_view head = head_of(text, most, characters);
-  if (characters <= most) return quote + std::string(text) + quote;
-  return quote + std::string(head) + "..." + quote + " (" + std::to_string(characters) + " characters)";
+  const std::string head = escaped(head_of(text, most, characters));
+  if (characters <= most) return quote + head + quote;
+  return quote + head + "..." + quote + " (" + std::to_string(characters) + " characters)";
 }
 
 }  // namespace
@@ -106,11 +174,12 @@
 }
 
 std::string quoted_repr(const py::handle &value) {
-  const std::string shown = py::repr(value).cast<std::string>();
+  // Joined before it is measured, so that indentation takes none of the characters shown.
+  const std::string shown = joined_lines(py::repr(value).cast<std::string>());
   size_t characters = 0;
-  std::string_view head = head_of(shown, kQuotedChars, characters);
-  if (characters <= kQuotedChars) return shown;
-  return std::string(head) + "... (" + std::to_string(characters) + " characters)";
+  const std::string head = escaped(head_of(shown, kQuotedChars, characters));
+  if (characters <= kQuotedChars) return head;
+  return head + "... (" + std::to_string(characters) + " characters)";
 }
 
 }  // namespace kestrava
